A script must not be able to assign to or call `Config.DataBase`; both should raise error 7010. The tests do not pin this down. Please cover both refusals, with and without an opened volume list. Also show that a refused script leaves no stray variable in the settings record, and that the volume list can still be read afterwards. A slip here would otherwise reach users' saved settings unnoticed.

`Config` is an ordinary variable scope with one special member, `DataBase`. The `ConfigVars` header states the contract: assigning to an unknown name creates a variable, but `DataBase` cannot be written or called, and either attempt raises 7010. The 7010 check that stands beside the `Flags` and `Remove` failures uses `Config.DataBase.Nothing()`. That exercises an unknown method of the object the property hands out, not the property itself. If `Config.DataBase = 5` began to create a plain variable, that check would still pass.

The damage would not stop at the script. The variables of `Config` are written to the settings record, so a stray integer called `DataBase` would be saved and come back at the next start. For that reason I want one test at the level of `ConfigSaved`, where I can compare the saved bytes, and not just a check of the error code. The script `Config.n = 1; Config.DataBase = 5; Config.late = 2;` should fail with 7010. It leaves `n` set, because that assignment ran first, and it never reaches `late`. Enumerating the scope then gives `n=1;`, and the record holds one integer entry followed by the end mark, 11 bytes in all. A leaked `DataBase` or `late` variable would change both results.

This test needs a single `SourceRun` for its failing scripts and for the enumeration. `RunWith` returns only the text of a successful run, so it does not fit a script that is meant to fail. I could add a second helper that answers the error code, but only this test would use it, so binding `Config` in the test body is simpler. `RunWith` still suits the last step, where the saved bytes are loaded into a second record and `Config.n` is read back. `SetDefaults` has to come first, because a record that was neither loaded nor defaulted saves nothing. The record is also declared before the run, so that it outlives the scope that refers to its variables.

The second place is the volume-list test, just before it closes the application database. There the property yields a real object, so the refusals are checked in the state in which scripts normally use it. After both failures I read the name of entry 2 through `Config.DataBase` again and expect `more\z.db4`. The assertion above already treats position 5 as past the list, so 2 is a suitable index for a valid entry. This read shows that the refused assignment neither replaced nor hid the property. It has to come before `CloseAppDataBase`, because the property is undefined from then on.

Both places expect only what the header documents, so the program itself needs no change. I use the exact spelling `DataBase` throughout and leave other capitalisations out, because the documented contract says nothing about them.

@@ -116,6 +116,29 @@
         EXPECT_EQ(RunWith(record, "var s = ''; for (var k in Config) s += k + '=' + Config[k] + ';'; return s;"), "keep=42;")
             << c.what;
     }
+}
+
+// Assigning to a new name in "Config" makes a variable, but "DataBase" is taken: writing or calling
+// it fails, and the record must not get an entry of that name.
+TEST(ConfigSavedTest, ARefusedDataBaseLeavesNothingInTheRecord) {
+    ConfigSaved record;
+    record.SetDefaults();
+    // One scope serves all the scripts, and the record is declared first so that it outlives it.
+    SourceRun run;
+    Val config;
+    config.SetObject(&record.Vars());
+    run.scope.scope->SetElement(uint32_t(run.scope.scope->FindMember("Config", true)), config);
+    // n is set before the refused statement and stays; late comes after it and is never set.
+    EXPECT_EQ(run.Fails("Config.n = 1; Config.DataBase = 5; Config.late = 2;"), 7010);
+    EXPECT_EQ(run.Fails("Config.DataBase();"), 7010);
+    EXPECT_EQ(run.Text("var s = ''; for (var k in Config) s += k + '=' + Config[k] + ';'; return s;"), "n=1;");
+    // One int entry and the end mark.
+    const std::vector<uint8_t> bytes = Saved(record);
+    EXPECT_EQ(bytes, Bytes(std::string("\x03\0\1\0\0\0\1\0n\0\0", 11)));
+
+    ConfigSaved second;
+    Load(second, bytes);
+    EXPECT_EQ(RunWith(second, "return Config.n;"), "1");
 }
 
 // The hook's answer follows configSaved.configLoaded, which SetDefaults sets. Hooks and flag are
@@ -270,6 +293,11 @@
     EXPECT_EQ(run.Fails("Config.DataBase.Flags(5);"), 604);
     EXPECT_EQ(run.Fails("Config.DataBase.Remove('x');"), 7002);
     EXPECT_EQ(run.Fails("Config.DataBase.Nothing();"), 7010);
+    // The property itself can be neither written nor called, and it still leads to the list after
+    // both attempts.
+    EXPECT_EQ(run.Fails("Config.DataBase = 1;"), 7010);
+    EXPECT_EQ(run.Fails("Config.DataBase();"), 7010);
+    EXPECT_EQ(run.Text("var v = Config.DataBase[2]; return v.Name;"), folder.SystemPath("more\\z.db4"));
     // Without an open database the property itself is undefined, although Config is still there.
     CloseAppDataBase();
     EXPECT_EQ(run.Text("return Config.DataBase == undefined;"), "True");
